The event list tests barely cover listeners that belong to an owner. A single case destroys the owner between two calls and reads the listener count only after the second call. Nothing checks an owner destroyed by an earlier listener of the same call, nor a one-shot listener that has an owner. Please cover both situations, and check the count before and after the owner goes, without a call in between. Owned callbacks may capture their owner, so calling one too late would touch a destroyed object. The file's opening comment should describe these guarantees too.

The existing owned-listener test creates a node called hud, raises the event with 1, destroys the node, steps the world once and raises the event with 2. The recorded values are 1, -1 and -2, so the owned listener hears the first call and misses the second. That is the simplest ordering, because the owner disappears while no call is running. The harder orderings matter more: a listener that lives in an object usually captures that object, and a call made after its destruction would use freed memory.

The count check in that test is also weaker than it looks. ListenerCount is read only after died.Invoke(2), and Invoke drops orphaned entries before it calls anybody. A ListenerCount that simply returned the number of stored entries would therefore also give 1 at that point. To pin that the count itself leaves out a listener whose owner is gone, the test has to read it after the step and before the next Invoke. With hud destroyed, a plain entry count would give 2 there, while the intended answer is 1.

I also want a reading on the other side of the step. The comment in the test says that Destroy takes effect at the end of a frame, yet the test would still pass if the listener vanished as soon as Destroy was called. Reading the count between Destroy and Step and expecting 2 turns that comment into a check. The recorded values stay 1, -1 and -2, because reading the count calls no listener, and the final check for 1 stays where it is.

The second gap is an owner that is destroyed while the event is being raised. The opening comment says that changes made during a call do not disturb the call in progress, and this is one place where that sentence is too broad. Invoke works from a snapshot, so a listener that is not one-shot is still called after another listener removes it, but an owner that has died is checked again just before each call. Without that second check, the snapshot would happily call into a destroyed object. I reword the comment so that it speaks of listeners added or removed, and names the destroyed owner as the exception.

To reproduce this, the first listener has to destroy the node and also step the world, since Destroy alone leaves the owner alive until the frame ends. The world is not inside a frame when the test raises the event, so stepping from the listener is an ordinary step. Three listeners run in the order they are added: the one that destroys popup, the one popup owns, and an unowned one. After a single Invoke, owned must be 0 and last must be 1, which shows that the orphan is skipped and that the call carries on past it. The count must then be 2. I raise the event only once, because the first listener holds a reference to popup that is dangling afterwards.

The third gap is a one-shot listener with an owner, which combines two reasons for leaving the list. I use two nodes so that each reason is seen separately. The listener owned by gone loses its node before any call, and the listener owned by kept is used up by the first call. Raising the event with 1 and then 2 must record just the value 1. If the owner were ignored, -1 would appear as well; if the one-shot term were ignored, 2 would appear. The count ends at 0, so neither listener lingers.

I considered folding all of this into the existing owned test by giving it more listeners. That would mix several causes into one list of recorded values, and a failure would not say which rule broke. Separate tests with small counters keep each failure readable, and the existing test gains just the two count readings that fit its own sequence.

Nothing in the engine has to change for this, since the tests describe behaviour that EventList already promises. They use the same calls as the neighbouring tests: CreateNode, Destroy, and Step with 1.0 / 60.0. They depend on no real time and on no other subsystem, so they should be as stable as the test they extend.

@@ -1,8 +1,10 @@
 /*
  * Exercises the event list together with the log capture and type name helpers. The event tests
  * record calls in local counters or vectors, then change the listeners between or during invokes
- * and compare what was heard. What they pin is which listeners survive a removal, and that changes
- * made while an event is being raised do not disturb the call in progress.
+ * and compare what was heard. What they pin is which listeners survive a removal, a first call or
+ * the end of their owner, and that listeners added or removed while an event is being raised do
+ * not disturb the call in progress. An owner destroyed in that time is the exception: its
+ * listeners that are still to come are skipped in that very call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,10 +90,32 @@
   world.Destroy(hud);
   // Destroy takes effect at the end of a frame, so a step must pass before the owned listener is
   // gone.
+  EXPECT_EQ(died.ListenerCount(), 2u);
   world.Step(1.0 / 60.0);
+  // The count leaves the orphan out at once, without waiting for an Invoke to drop it.
+  EXPECT_EQ(died.ListenerCount(), 1u);
   died.Invoke(2);
   EXPECT_THAT(heard, ElementsAre(1, -1, -2));
   EXPECT_EQ(died.ListenerCount(), 1u);
+}
+
+TEST(EventListTest, AnOwnerDestroyedDuringAnInvokeIsSkippedByIt) {
+  engine::World world;
+  EventList<> closed;
+  int owned = 0;
+  int last = 0;
+  engine::Node& popup = world.CreateNode("popup");
+  // The step ends a frame inside the call, so the node is gone before its own listener's turn.
+  closed.AddListener([&] {
+    world.Destroy(popup);
+    world.Step(1.0 / 60.0);
+  });
+  closed.AddListener(popup, [&owned] { ++owned; });
+  closed.AddListener([&last] { ++last; });
+  closed.Invoke();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(closed.ListenerCount(), 2u);
 }
 
 TEST(EventListTest, AOneShotListenerHearsOnlyTheFirstCall) {
@@ -111,4 +135,21 @@
   EXPECT_EQ(every, 3);
 }
 
+TEST(EventListTest, AnOwnedOneShotListenerEndsWithItsFirstCallOrItsOwner) {
+  engine::World world;
+  EventList<int> saved;
+  std::vector<int> heard;
+  engine::Node& kept = world.CreateNode("kept");
+  engine::Node& gone = world.CreateNode("gone");
+  saved.AddOneShotListener(kept, [&heard](int id) { heard.push_back(id); });
+  saved.AddOneShotListener(gone, [&heard](int id) { heard.push_back(-id); });
+  world.Destroy(gone);
+  world.Step(1.0 / 60.0);
+  saved.Invoke(1);
+  saved.Invoke(2);
+  // No -1, because that owner went before the first call; no 2, because the other was used up.
+  EXPECT_THAT(heard, ElementsAre(1));
+  EXPECT_EQ(saved.ListenerCount(), 0u);
+}
+
 }  // namespace
